The endpoint tests exercise the fiscal resolver that takes a model, but the shorter resolver that takes only state, environment and service has no checks. It is meant to give the NF-e (model 55) address. Please cover it for each state in both environments and all five fiscal services, and cover its refusals of an unknown state and an unknown service, so that a wrong route or a changed refusal text is caught.

The refusal checks here call `resolveFiscalEndpointModel`, which takes a model, and `resolveStatusEndpoint`. `resolveFiscalEndpoint` is declared beside them as the NF-e (model 55) address of one of the five services, and it deserves checks of its own. If it ever passed on the wrong model, the refusal loop would not notice, because that loop pins the other function and its error texts are the same for "55", "65" and "". The risk is a quiet one: the caller would still get a valid https address, but of the wrong authoriser.

I want to walk `ufCodes()` instead of writing another table of example rows. The route of each state already has a source, `nfeAuthorizerByUF()`, so the expected authoriser can come from there, and the expected IBGE code comes from the map being walked. With 27 units of the federation, two environments and five services, the loop makes 270 lookups, and a new state joins them without further work. Comparing only with the answer for model "55" would be weaker, since both functions could then be wrong together. For that reason each answer is also checked against the authoriser's base address for the environment, followed by a slash. The comparison with model "55" then settles the path, which the prefix check leaves open.

The loop passes clean input, so one literal case goes with it: `" mg "`, `"PRODUÇÃO"` and `" Evento "`. It should give authoriser "MG" and MG's production base address followed by `/nfe2/services/NFeRecepcaoEvento4`. This pins trimming and case folding, and it spells out one complete path. I choose MG because its NFC-e should go to a different authoriser. The same request with model "65" must therefore give another address, and mixing up the two models shows at once. At present no check covers that call, so sending it to the NFC-e address would go unnoticed; with the new case, both the authoriser and the address comparisons fail.

The refusals belong next to the existing ones. `resolveFiscalEndpoint("xx", "1", "consulta")` should report "UF inválida: XX" and leave authoriser, address and state code empty. For SP, "status" should be refused as "serviço fiscal desconhecido: status", and for GO, `" Outro "` should come back as "serviço fiscal desconhecido: outro". I keep these calls outside the model loop, because this resolver takes no model and repeating them three times would prove nothing more.

Inside the state loop I use `ASSERT_TRUE` on `ok()`, since the comparisons after it would only look at empty fields once a lookup is refused. A `SCOPED_TRACE` with state, environment and service is needed too, otherwise a failure among so many lookups would not say which one broke. The checks rely on each NF-e authoriser serving all five services, which the resolver's declaration probably implies, as it makes no exception for any state. No header and no program code has to change.

@@ -101,6 +101,31 @@
   }
 }
 
+// The resolver without a model answers as NF-e: for every state, environment and service it gives
+// the address that model "55" gives, at the state's NF-e authoriser.
+TEST(Endpoints, ResolverWithoutModelAnswersAsNFe) {
+  for (const auto& [uf, code] : ufCodes()) {
+    const std::string& authorizer = nfeAuthorizerByUF().at(uf);
+    for (const char* environment : {"producao", "homologacao"}) {
+      for (const char* service : {"autorizacao", "retorno", "consulta", "evento", "inutilizacao"}) {
+        SCOPED_TRACE(uf + "/" + environment + "/" + service);
+        ResolvedEndpoint r = resolveFiscalEndpoint(uf, environment, service);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.authorizer, authorizer);
+        EXPECT_TRUE(r.url.starts_with(base(authorizer.c_str(), environment) + "/")) << r.url;
+        EXPECT_EQ(r.url, resolveFiscalEndpointModel(uf, environment, service, "55").url);
+        EXPECT_EQ(r.ufCode, code);
+      }
+    }
+  }
+  // Its arguments are trimmed and case-folded too; MG's NFC-e goes elsewhere, so a mix-up of the
+  // models shows here.
+  ResolvedEndpoint mg = resolveFiscalEndpoint(" mg ", "PRODUÇÃO", " Evento ");
+  EXPECT_EQ(mg.authorizer, "MG");
+  EXPECT_EQ(mg.url, base("MG", "producao") + "/nfe2/services/NFeRecepcaoEvento4");
+  EXPECT_NE(mg.url, resolveFiscalEndpointModel("MG", "1", "evento", "65").url);
+}
+
 // An unknown UF is reported upper-cased with all three results empty, whatever the model; "status"
 // is refused because this resolver serves only the five fiscal services, and an unknown key is
 // echoed trimmed and lower-cased.
@@ -112,6 +137,12 @@
     EXPECT_EQ(resolveFiscalEndpointModel("SP", "1", "status", model).error, "serviço fiscal desconhecido: status");
     EXPECT_EQ(resolveFiscalEndpointModel("GO", "1", " Outro ", model).error, "serviço fiscal desconhecido: outro");
   }
+  // The resolver without a model refuses with the same texts.
+  ResolvedEndpoint refused = resolveFiscalEndpoint("xx", "1", "consulta");
+  EXPECT_EQ(refused.error, "UF inválida: XX");
+  EXPECT_TRUE(refused.authorizer.empty() && refused.url.empty() && refused.ufCode.empty());
+  EXPECT_EQ(resolveFiscalEndpoint("SP", "1", "status").error, "serviço fiscal desconhecido: status");
+  EXPECT_EQ(resolveFiscalEndpoint("GO", "1", " Outro ").error, "serviço fiscal desconhecido: outro");
   EXPECT_EQ(resolveStatusEndpoint(" ", "1").error, "UF inválida: ");
   // The status resolver also trims and folds " pe", and the unknown environment "x" gives the
   // homologation address.
